After a save, the File menu can open a different project from the one the user expects. Save As can show the file first chosen, although the save ended under another name. A recent-project entry can open a different project when the user saves the current one at the prompt. Both must open the intended file; otherwise the user works on, and may overwrite, the wrong project.

Both problems have the same cause: a path or list position is fixed at one moment and used after a save that can make it stale. In `mnuDateiSpeichernUnter_Click` the dialog's answer goes into `pfad`, `ProjektDateiSpeichern(pfad)` runs, and then `ProjektÖffnen(pfad)` reads the project back. That assumes a successful save always went to `pfad`. However, `Projekt::ProjektSpeichern` returns -2 when a file cannot be saved keeping its owner and the user agrees to use another name. `ProjektDateiSpeichern` then asks for that name and still reports success, so `pfad` names a file that was never written.

Suppose the user chooses `/g/Haus.zirvo9`, which belongs to a colleague, and after the question saves as `/g/Haus2.zirvo9`. The present lines read back `/g/Haus.zirvo9`, so if it is a readable project, the colleague's project appears and the user's own is dropped from memory. The work is safe in `Haus2`, but further input goes into the wrong project. With the new lines the path comes from `Global::Projekt.Dateiname()`, which is `/g/Haus2.zirvo9`, because the project bears the written path as its file name after a successful save. In the ordinary case that name equals the chosen one and nothing changes.

In `mnuDateiLetzte_Click` the stale value is `Index`. It is checked, then `ProjektSpeichernFragen()` runs, and only afterwards is `ini.LetzteProjekte` asked for the entry. If the user answers Yes, the save enters the project into the recent list, probably at the top. Take the list Altbau, Schule and a new project that is open. The user clicks entry 0, Altbau, and saves the new project as Neubau. If the list is then Neubau, Altbau, Schule, index 0 gives Neubau, so the project just saved opens instead of Altbau. When the entry is read before the question, Altbau opens whatever happens to the list in between.

For Save As I considered having `ProjektDateiSpeichern` hand back the final path, but its signature is declared in the header and tests call it with a path and check its bool. The project already knows its own file name, so asking it is enough. The order matters, though: the name has to be taken before `std::move(Global::Projekt)` and `AnzeigeZurücksetzen()`, because the global project no longer holds it after that. For the recent entry I keep a `std::string` copy rather than a reference, since a reference into the list could change along with it. The bounds check stays ahead of the read, and Cancel still stops before anything opens.

A test for Save As should make the first save end in -2, answer with a second name, and check that the project shown carries the second name and the user's own values. A test for the recent list should begin with two entries, save an unnamed project at the prompt, and expect the clicked entry to be open. A second case, answering No, should open the same entry as it does today.

@@ -343,16 +343,20 @@
 void frmZIRVO3801::mnuDateiSpeichernUnter_Click() {
     if (!mnuDateiSpeichernUnter.Enabled()) return;
     if (EingabeÜbernehmen()) return;
-    const std::string pfad = SpeichernUnterDialog();
-    if (pfad.empty()) return;
+    const std::string gewählt = SpeichernUnterDialog();
+    if (gewählt.empty()) return;
     // A failed save leaves the project open as it is.
-    if (ProjektDateiSpeichern(pfad)) return;
-
-    // The project is shown again as read back from the new file. Should that
-    // fail, the project as it was in memory comes back.
+    if (ProjektDateiSpeichern(gewählt)) return;
+
+    // The project is shown again as read back from the file it now has. That
+    // is not always the chosen one: where a colleague's file cannot be saved
+    // keeping its owner, the save asks for another name, and the chosen file
+    // still holds the colleague's project. Should reading it back fail, the
+    // project as it was in memory comes back.
+    const std::string gespeichert = Global::Projekt.Dateiname();
     Projekt bisher = std::move(Global::Projekt);
     AnzeigeZurücksetzen();
-    if (ProjektÖffnen(pfad)) {
+    if (ProjektÖffnen(gespeichert)) {
         Global::Projekt = std::move(bisher);
         ProjektAnzeigen();
         ZonenListeAktualisieren();
@@ -414,8 +418,12 @@
 void frmZIRVO3801::mnuDateiLetzte_Click(int Index) {
     Initialisierung& ini = Global::Initialisierung;
     if (Index < 0 || Index >= ini.LetzteProjekteAnzahl()) return;
+    // The entry is read before the save question: a save there enters the
+    // saved project into the recent list, and the same index may then name
+    // another project than the one clicked.
+    const std::string pfad = ini.LetzteProjekte(static_cast<std::int16_t>(Index));
     if (ProjektSpeichernFragen()) return;
-    ProjektÖffnenDatei(ini.LetzteProjekte(static_cast<std::int16_t>(Index)));
+    ProjektÖffnenDatei(pfad);
 }
 
 void frmZIRVO3801::ProjektÖffnenDatei(const std::string& Pfad) {
